When a check fails for one of the enumerated samples, or for one of the three estimators run on each nonresponse case, the test output does not say which sample or estimator it was. Failure messages there should identify it, and should show the standard error where its sign is checked.

Both places run the same assertions many times, but the output says little about which run failed. In the enumeration, the visitor is called once per possible sample, and `ASSERT_TRUE(estimate.valid)` carries no message of its own. In the nonresponse loop, three results go through the same two `EXPECT_EQ` lines: one from `EstimateClusterDirect` and two from `EstimateClusterRatio`. The only text added there is `c.name`, so the message cannot tell the direct estimator from either ratio.

For the enumeration I use a `SCOPED_TRACE` built from `sample.units` as the first statement of the visitor. A trace covers every check that follows it in that scope, so I don't have to repeat the same text on each assertion. It matters here because a fatal assertion inside a lambda leaves only the lambda. The enumeration probably carries on with the next sample, and several failures can then follow one another. With the trace, a failing sample that holds units 1, 2, 4 and 5 reports `units { 1, 2, 4, 5 }`, where today it reports only the failed check and the design's trace, `m 2 two stages`.

For the nonresponse loop I pair each estimate with a short name in a small local struct and keep the loop over a braced list. Splitting the loop into three blocks of checks would also identify the estimator, but it would repeat the expectations. The second check compares `standardError >= 0.0` with a flag, so a failure prints two booleans and hides the number. `ClusterEstimate` uses -1 for a standard error that is not available, so the value itself shows whether it was missing or wrongly given. Suppose the ratio on `x` returned 0.4 for a case that expects no standard error. Today the added text is just the case name. With the change it is the case name followed by `ratio on x, standard error 0.4`.

The estimator calls, their arguments and the expected values stay as they are, so a passing run still passes and no check becomes weaker. `testing::PrintToString` comes with the test library already in use, so no new include is needed. These are diagnostics inside the tests themselves, so I see no need for a separate test of the wording.

@@ -261,6 +261,8 @@
         // The sums are weighted by each sample's probability, so they are exact expectations over
         // the design, not simulation averages.
         EnumerateSamples(clusters, design, [&](const ClusterSample& sample, double probability) {
+            // Names the sample in every failure below, since the visitor runs once per sample.
+            SCOPED_TRACE("units " + testing::PrintToString(sample.units));
             const double independent = ExpansionEstimate(clusters, sample, PopulationY);
             const ClusterEstimate estimate =
                 EstimateClusterDirect(sample.units, sample, clusters, PopulationY);
@@ -338,13 +340,18 @@
         {"every unit", {4, 5, 6, 7, 1, 2, 3}, true, true},
     };
     for (const Case& c : cases) {
-        for (const ClusterEstimate& estimate :
-             {EstimateClusterDirect(c.positions, drawn, clusters, PopulationY),
-              EstimateClusterRatio(c.positions, drawn, clusters, PopulationY, units),
-              EstimateClusterRatio(c.positions, drawn, clusters, PopulationY,
-                                   {PopulationX, MeanOf(PopulationX)})}) {
-            EXPECT_EQ(estimate.valid, c.valid) << c.name;
-            EXPECT_EQ(estimate.standardError >= 0.0, c.withStandardError) << c.name;
+        struct Result {
+            const char* estimator;
+            ClusterEstimate estimate;
+        };
+        for (const Result& result :
+             {Result{"direct", EstimateClusterDirect(c.positions, drawn, clusters, PopulationY)},
+              Result{"ratio on units", EstimateClusterRatio(c.positions, drawn, clusters, PopulationY, units)},
+              Result{"ratio on x", EstimateClusterRatio(c.positions, drawn, clusters, PopulationY,
+                                                        {PopulationX, MeanOf(PopulationX)})}}) {
+            EXPECT_EQ(result.estimate.valid, c.valid) << c.name << ", " << result.estimator;
+            EXPECT_EQ(result.estimate.standardError >= 0.0, c.withStandardError)
+                << c.name << ", " << result.estimator << ", standard error " << result.estimate.standardError;
         }
     }
     const std::vector<double> negativeX = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
